The scene frame benchmark holds the whole frame and its passes to aims in milliseconds, but the aims stand only in comments and the timing reported is a mean. A run with a few long frames can look comfortably inside its budget while a player would see it stutter. For the whole match frame, the stadium passes, the stands crowd and the match screen, please report the aim, the 95th percentile time, the slowest time and the percentage of iterations over the aim. Give the slowest RenderAll time beside its mean too. Existing counters keep their names and meanings.

The comment at the top of the benchmark gives figures such as 4 ms for the stadium's passes, and the comments over the crowd and match screen benchmarks add 1 ms, 3 ms and 1.5 ms. None of these figures reaches the output. Somebody reading a run has to look the aim up in the source and then compare it with the mean iteration time that the benchmark library prints.

The mean is the weaker half of that comparison. A frame budget is a promise about each frame, because the player sees the one that arrives late and not the average. The loop in WholeFrame runs Stand, Update, Stand, Paint and glFinish, and keeps nothing about any single pass. From the loop only process_cpu_ms is derived, and that is again a total divided by state.iterations().

Take twenty frames, eighteen of 10 ms and two of 30 ms. Their mean is 12 ms, which sits under the 14.3 ms aim, so today the run looks fine. With per-iteration times the same run gives a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 percent of frames over the aim. That is the answer the benchmark ought to give.

So I need one sample per iteration. I add a small class, PassTimes, with Begin and End around the work, and a function, ReportAgainstAim, that turns the samples into four counters: aim_ms, p95_ms, worst_ms and over_aim_percent. The aims become named constants next to them, so that each number handed to the report has one definition in the code.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not fit here, because each repetition is already a mean over many iterations, so a single long frame is averaged away before any statistic sees it. A running maximum alone would be cheaper than keeping samples, but one hiccup of the machine decides a maximum. The 95th percentile next to it shows whether long frames are a habit or an accident.

The sampling must not distort what it measures. The constructor reserves room for state.max_iterations samples before the loop, so storing a time should not allocate between frames. End reads the clock before it stores the sample, which keeps the store out of the sample itself. Two reads of steady_clock per iteration still land in the library's own time, but they are tiny against passes whose aims are 1 ms or more.

In WholeFrame the samples cover the same statements as the library's iteration, glFinish included. Without the finish the sample could end while the rasteriser still works. cpu0 is taken after the sample storage is reserved, and process_cpu_ms is computed before the report copies and orders the samples, so that counter keeps its meaning. The stadium benchmark keeps the same order for the same reason.

The same function already times the scene's own pass by hand, with t0, a renderAll sum and a frames count over 20 passes. PassTimes does exactly that job, so I use it there as well. renderall_ms stays the sum of the 20 times divided by 20. The new renderall_worst_ms gives a hint whether a long frame has its cause in the scene's pass or elsewhere in the frame. It gets no aim, since none is stated for that pass.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, with no interpolation. With 20 samples the 95th percentile is the 19th smallest, and 100 percent is the 20th, which is the slowest. With a single sample both ranks are 1, so the 95th percentile and the slowest time agree, which is the only sensible reading of one iteration.

An empty set of samples should not occur after a normal loop, but Percentile dereferences an element and the other two results divide by the sample count. I let all three return 0 in that case. The comparison with the aim is strictly greater, because the comments say "at most": a match screen pass of exactly 1.5 ms meets its aim and one of 1.6 ms does not.

The crowd benchmark has two aims, chosen by the number of levels: 1 ms for one level and 3 ms for four. The levels value is already at hand in that function, so the choice is one conditional. A 2 ms pass therefore counts as over the aim in the one-level run and within it in the four-level run, where the present output leaves the reader to remember which figure applies.

I limit this to the whole frame, the stadium, the stands crowd and the match screen. They are the finished per-frame work with aims of 1 ms or more, so a spike there can cost a whole frame. The weather at 0.5 ms, and the nets and furrows at 0.3 ms and 0.2 ms, are small shares, and their spikes would show in the whole frame anyway if they matter. The fans' 5 ms concerns the first frame of a shot, not a recurring cost.

The comments have to follow. The top comment should say which benchmarks report against an aim and what they report. The match screen's comment speaks of "the counter" giving its draw calls, which already leaves out radar_dots and would leave out the new ones too, and the crowd's list of counters needs the same addition. All existing counter names stay, so a script that reads them keeps working.

Nothing here should fail a run when an aim is missed. Wall time on a busy machine is too noisy for that, and the reader can weigh over_aim_percent against process_cpu_ms. What deserves checking is the rank arithmetic at 1, 20 and 100 samples, which should pick the 1st, 19th and 95th smallest for 95 percent, and a sample equal to the aim, which should not count as over it.

@@ -6,6 +6,9 @@
 // (4 ms and 0.5 ms); the stands crowd at one and four levels, its textures, the pitch-side figures; the match
 // screen's 2-D pass and its radar update; the close-up fans' first frame of their shot, which loads their
 // clips (against 5 ms); the goal nets' 8 planes and the slide furrows drawn alone (0.3 ms and 0.2 ms).
+// The whole frame, the stadium's passes, the stands crowd and the match screen also report their aim, the
+// 95th percentile and the slowest of their iterations, and the percentage of iterations over the aim: a mean
+// within its aim can hide frames that stutter.
 #include "app/states/GSMatchPlaying.h"
 #include "engine/device/M3DDevice2.h"
 #include "benchmarks/support/BenchGame.h"
@@ -25,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -120,6 +127,64 @@
     return counting.draws;
 }
 
+// The aims of the finished frame and of its largest passes, in milliseconds.
+constexpr double kFrameAimMs = 14.3; // half the 28.6 ms match budget
+constexpr double kStadiumAimMs = 4.0;
+constexpr double kOneLevelCrowdAimMs = 1.0;
+constexpr double kFourLevelCrowdAimMs = 3.0;
+constexpr double kHudAimMs = 1.5;
+
+// The wall time of each pass between Begin and End, in milliseconds, every one kept.
+class PassTimes {
+public:
+    // Room for the expected passes is made here, so that storing a time allocates nothing between them.
+    explicit PassTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End() {
+        // The clock is read first: storing the time is no part of it.
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - m_start).count());
+    }
+
+    // Each result is 0 without a pass.
+    double Mean() const {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The nearest-rank percentile (1 to 100): always a time that was measured.
+    double Percentile(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> ordered(m_ms);
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    double Worst() const { return Percentile(100); }
+    // The percentage of the passes that took longer than limitMs.
+    double PercentOver(double limitMs) const {
+        if (m_ms.empty())
+            return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start{};
+    std::vector<double> m_ms;
+};
+
+// The counters of a benchmark's iterations against its aim.
+void ReportAgainstAim(benchmark::State& state, const PassTimes& times, double aimMs) {
+    state.counters["aim_ms"] = aimMs;
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["worst_ms"] = times.Worst();
+    state.counters["over_aim_percent"] = times.PercentOver(aimMs);
+}
+
 // CPU time of every thread of the process so far, in milliseconds.
 double ProcessCpuMs() {
     timespec t{};
@@ -146,36 +211,40 @@
             g.Scene()->StorageReplayInfo();
         ai->StartReplay(0);
     }
-    double renderAll = 0;
-    int frames = 0;
+    constexpr int kScenePasses = 20;
+    PassTimes scenePasses(kScenePasses);
+    PassTimes frames(static_cast<std::size_t>(state.max_iterations));
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
+        frames.Begin();
         g.Stand(matchState, budget);
         g.game->Update();
         // Update may move the match on: the frame drawn is the one asked for.
         g.Stand(matchState, budget);
         g.game->Paint();
         g_pGL->glFinish();
+        frames.End();
     }
     // The rasteriser's threads do most of a frame's work, which the main thread's CPU time leaves out and
     // which the wall time shows only on a quiet machine: the whole process's CPU time per frame counts it.
     if (state.iterations() > 0)
         state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
     // The scene's own pass, finished, over the same frame.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kScenePasses; ++i) {
         g.Stand(matchState, budget);
         g_pGL->glFinish();
-        const auto t0 = std::chrono::steady_clock::now();
+        scenePasses.Begin();
         if (replay)
             g.Scene()->RenderReplayAll();
         else
             g.Scene()->RenderAll(1);
         g_pGL->glFinish();
-        renderAll += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        scenePasses.End();
     }
     g.Stand(matchState, budget);
-    state.counters["renderall_ms"] = renderAll / frames;
+    ReportAgainstAim(state, frames, kFrameAimMs);
+    state.counters["renderall_ms"] = scenePasses.Mean();
+    state.counters["renderall_worst_ms"] = scenePasses.Worst();
     state.counters["draw_calls"] = CountDraws(g);
     state.counters["player_faces"] = g.Scene()->TotalPlayerFaces();
     state.counters["visible_players"] = g.Scene()->VisiblePlayers();
@@ -292,30 +361,39 @@
     if (!match)
         return;
     state.counters["stadium_meshes"] = match->m_PlayGround.LoadedMeshCount();
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
+        times.Begin();
         match->m_PlayGround.DrawPlayGround(true);
         match->m_PlayGround.DrawPlayGround_Step3(true);
         g_pGL->glFinish();
+        times.End();
     }
     // The passes are the rasteriser's fill of the pitch: its threads' time, steadier under load than the wall's.
     if (state.iterations() > 0)
         state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+    ReportAgainstAim(state, times, kStadiumAimMs);
 }
 BENCHMARK(BM_StadiumPasses)->Unit(benchmark::kMillisecond);
 
 // The stands crowd alone over the play frame's view, finished: one level (open play) and four (other
-// match states). Aims: at most 1 ms and 3 ms. Counters: crowd groups and draw calls.
+// match states). Aims: at most 1 ms and 3 ms. Counters: crowd groups, draw calls and the times against the
+// aim of the levels drawn.
 void BM_CrowdPass(benchmark::State& state) {
     CGSMatchPlaying* match = PaintedPlayFrameIn3D(state);
     if (!match)
         return;
     const int levels = static_cast<int>(state.range(0));
     match->m_PlayGround.SetMatchFacts(levels == 1 ? 1 : 15, match->m_pCamera ? match->m_pCamera->GetCameraMode() : 1);
-    for (auto _ : state) {
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
         match->m_PlayGround.DrawAudience();
         g_pGL->glFinish();
-    }
+        times.End();
+    }
+    ReportAgainstAim(state, times, levels == 1 ? kOneLevelCrowdAimMs : kFourLevelCrowdAimMs);
     state.counters["draw_calls"] = DrawsOf([&] { match->m_PlayGround.DrawAudience(); });
     state.counters["levels"] = match->m_PlayGround.getAudienceNbLevelsToDraw();
     state.counters["groups"] = match->m_PlayGround.LastCrowdGroups();
@@ -450,15 +528,19 @@
 BENCHMARK(BM_RainPass)->Unit(benchmark::kMillisecond);
 
 // The match screen over the play frame (panel, pad, buttons, radar, bar, arrow; batched), finished.
-// Aim: at most 1.5 ms; the counter gives its draw calls.
+// Aim: at most 1.5 ms. Counters: its draw calls, the radar's dots and the times against the aim.
 void BM_HudPass(benchmark::State& state) {
     CGSMatchPlaying* match = PaintedPlayFrame(state);
     if (!match)
         return;
-    for (auto _ : state) {
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
         match->RenderInterface();
         g_pGL->glFinish();
-    }
+        times.End();
+    }
+    ReportAgainstAim(state, times, kHudAimMs);
     state.counters["draw_calls"] = DrawsOf([&] { match->RenderInterface(); });
     state.counters["radar_dots"] = match->m_nRadarDots;
 }
